MettreAJourBase runs each time a catalogue is opened, and most of the time that catalogue is already up to date. Even then it asks the file separately about each column and table the format has gained, and it issues a CREATE INDEX statement for each number column, although those indexes exist. All this happens under the write lock, while other programs are kept from writing.

Make the upgrade of a current catalogue much cheaper. An older catalogue must still end up with the same columns, tables and indexes, and the result returned to callers must not change.

MettreAJourBase is the repeated path here. The program calls it at start, from the main window and from the loans code, so the same catalogue goes through it again and again. The upgrade has real work to do once in the life of an old file; every later call only confirms that nothing is missing. That confirming call is the one worth making cheap.

The present code confirms the state one question at a time. For each entry of ColonnesAjoutees it calls base.tableExiste and then base.colonneExiste, and for each entry of TablesCreees it calls base.tableExiste again. Each of these calls probably runs a query on the file. After that, the index loop runs PRAGMA table_info on every table, which returns the column names that colonneExiste has just been asked about. The same schema is therefore read several times over.

The index step adds more. For each INTEGER column whose name starts with N but not with Nb, or is Cle, the loop builds a CREATE INDEX IF NOT EXISTS statement and executes it. When the index exists, SQLite still has to parse the text and look up the name before it does nothing. Since BEGIN IMMEDIATE has already succeeded by then, the write lock is held throughout.

The simplest shortcut would be to test for a current catalogue before BEGIN IMMEDIATE and return true without taking the lock. I reject it because it changes the result: a current catalogue that another program has locked gives false today and would give true. The code that upgrades a freshly copied catalogue reads that result. So the lock, the COMMIT and the ROLLBACK stay where they are, and I reduce the work done between them.

Instead, I read the schema once into memory, just after the lock is taken. A small internal structure, SchemaLu, holds the column names of each table, the number columns as pairs of table and name, and the names of the existing indexes. The function lireSchema fills it with base.tables(), one PRAGMA table_info per table, and one select on sqlite_master for the indexes. The upgrade steps then consult this structure first. Because the reading happens under the lock, no other program can change the schema between the reading and the decisions based on it.

Letter case needs care. SQLite ignores case in table and column names, whereas a QHash or a QStringList compares exactly by default. I don't know from this code how tableExiste and colonneExiste treat case, so I don't imitate them. An exact match in memory is enough to skip a step, because the name is certainly in the file. Anything else goes on to the same tableExiste and colonneExiste calls as today. If a file spells a column NUMFILM where the format says NumFilm, memory gives no match and the existing test decides, exactly as it does now.

The same rule covers a failed read. If table_info returns nothing for a table, its columns are missing from memory and the steps fall back to asking the file. If the index query fails, the set of index names is empty and every CREATE INDEX IF NOT EXISTS is executed as today. A name missing from the column lists or the index set costs time but never makes an upgrade step disappear. That is also why IF NOT EXISTS stays in the statement.

The reading goes out of date as soon as the upgrade adds something. Within the first two loops this is harmless, because the upgrade only adds, and an entry absent from memory is checked against the file anyway. For the index step it does matter, since a new column or table may hold a number column that the first reading does not contain. I therefore record in modifie that a step was attempted, and read the schema again before indexing. A catalogue that needs upgrading pays for two readings, but only on that call.

Take a current catalogue with an INTEGER column Cle in table Films and an index named Films_Cle. Today the loop gathers Cle and executes CREATE INDEX IF NOT EXISTS "Films_Cle" on that column, which does nothing. With the new code, the pair of Films and Cle is in numeros, Films_Cle is found in the index set, and no statement is sent. The same holds for every number column whose index exists, so a current catalogue sends no CREATE INDEX at all.

Now take an older file whose Films table lacks an INTEGER column NumFilm that the upgrade must add. Today colonneExiste answers false, ajouterColonne runs, and the later table_info sees the column, so Films_NumFilm is created. With the new code, memory has no NumFilm, the two tests on the file give the same answers, the column is added and modifie becomes true. The second reading then lists Films with NumFilm, its index name is absent from the set, and the same CREATE INDEX is executed. Without that second reading the index would only appear on the next call, which would be a regression.

Which columns count as numbers does not change: the prefix test, the exception for Nb, the name Cle and the INTEGER comparison move as they stand into lireSchema. An INTEGER column NbFilms still gets no index, nor does a text column Nom. All rows are now read before any index is created, across all tables rather than one table at a time, so no schema change happens while a table_info cursor is open. The order of the CREATE INDEX statements stays table by table, in column order.

A test should upgrade an old catalogue once and check that a number column added by that same call has its index already, since that pins down the second reading. It should then upgrade the same file again and check that the text of sqlite_master is identical. A file where one index has been dropped by hand should get it back, and a column spelled in another case should not be duplicated. I'd also keep a check that a current catalogue locked by another connection still gives false, because that is the behaviour the rejected shortcut would break.

@@ -4,8 +4,8 @@
  * functions around it differ in how they word a failure and in whether the copy gets its own
  * thread. The first start builds the catalogue through CreerCatalogueVide, which checks the empty
  * catalogue before anything is replaced. The upgrade stands apart, with its own connection and a
- * single transaction. Failures come back as false, with a text where the caller gave a place for
- * it.
+ * single transaction; one reading of the schema is enough for a catalogue already up to date.
+ * Failures come back as false, with a text where the caller gave a place for it.
  */
 #include "General.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace General {
 
@@ -169,52 +171,88 @@
     return {};
 }
 
-bool MettreAJourBase(const QString &cheminCatalogue)
-{
-    Base base = Base::ouvrir(cheminCatalogue);
-    if (!base.estOuverte())
-        return false;
-    // Held for the whole upgrade: another program's lock stops it at once rather than at
-    // every step, and a stop in the middle leaves the file as it was.
-    if (!base.executer(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-
-    // A table that is missing altogether is skipped here; the next loop creates it if it is among
-    // the tables to create.
-    for (const ColonneAjoutee &etape : ColonnesAjoutees()) {
-        const QString table = QLatin1String(etape.table);
-        if (base.tableExiste(table) && !base.colonneExiste(table, etape.colonne.nom))
-            base.ajouterColonne(table, etape.colonne);
-    }
-    for (const TableCreee &etape : TablesCreees()) {
-        const QString table = QLatin1String(etape.table);
-        if (!base.tableExiste(table))
-            base.creerTable(table, etape.colonnes);
-    }
-
-    // Every number column is indexed; an index already there is kept.
+namespace {
+
+// What the upgrade asks of a catalogue's schema, names spelled as in the file.
+struct SchemaLu {
+    QHash<QString, QStringList> colonnes;             // the column names of each table
+    std::vector<std::pair<QString, QString>> numeros; // table and number column, in the file's order
+    QSet<QString> index;                              // the names of the indexes
+};
+
+// Reads it all before anything is written, so no index is created while rows are being read.
+SchemaLu lireSchema(Base &base)
+{
+    SchemaLu schema;
     const QStringList toutesTables = base.tables();
-    for (const QString &table : std::as_const(toutesTables)) {
+    for (const QString &table : toutesTables) {
+        QStringList &noms = schema.colonnes[table];
         // Each row of table_info describes one column, with its name at index 1 and its declared
-        // type at index 2. The names are gathered first, so no index is created while these rows
-        // are still being read.
+        // type at index 2.
         Requete r = base.requete(QStringLiteral("PRAGMA table_info(%1)").arg(Identifiant(table)));
-        QStringList aIndexer;
         while (r.suivant()) {
             const QString nom = r.valeur(1).toString();
+            noms << nom;
             // The test is on case and prefix: an INTEGER column NumFilm or Cle is indexed, NbFilms
             // is not. A text column Nom passes the prefix but is dropped by the type test below.
             const bool numero = (nom.startsWith(QLatin1Char('N')) && !nom.startsWith(QLatin1String("Nb"))) ||
                                 nom == QLatin1String("Cle");
             if (numero && r.valeur(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                aIndexer << nom;
-        }
+                schema.numeros.emplace_back(table, nom);
+        }
+    }
+    Requete r = base.requete(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (r.suivant())
+        schema.index.insert(r.valeur(0).toString());
+    return schema;
+}
+
+} // namespace
+
+bool MettreAJourBase(const QString &cheminCatalogue)
+{
+    Base base = Base::ouvrir(cheminCatalogue);
+    if (!base.estOuverte())
+        return false;
+    // Held for the whole upgrade: another program's lock stops it at once rather than at
+    // every step, and a stop in the middle leaves the file as it was.
+    if (!base.executer(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+
+    // A name found here exactly settles its step; any other is asked of the file itself.
+    SchemaLu schema = lireSchema(base);
+    bool modifie = false;
+    // A table that is missing altogether is skipped here; the next loop creates it if it is among
+    // the tables to create.
+    for (const ColonneAjoutee &etape : ColonnesAjoutees()) {
+        const QString table = QLatin1String(etape.table);
+        if (schema.colonnes.value(table).contains(etape.colonne.nom))
+            continue;
+        if (base.tableExiste(table) && !base.colonneExiste(table, etape.colonne.nom)) {
+            base.ajouterColonne(table, etape.colonne);
+            modifie = true;
+        }
+    }
+    for (const TableCreee &etape : TablesCreees()) {
+        const QString table = QLatin1String(etape.table);
+        if (!schema.colonnes.contains(table) && !base.tableExiste(table)) {
+            base.creerTable(table, etape.colonnes);
+            modifie = true;
+        }
+    }
+
+    // What was just added may hold number columns too.
+    if (modifie)
+        schema = lireSchema(base);
+    // Every number column is indexed; an index already there is kept.
+    for (const auto &[table, nom] : std::as_const(schema.numeros)) {
         // Index names are shared by the whole SQLite database, so the table's name comes first:
-        // column Cle of table Films gives Films_Cle. IF NOT EXISTS goes by that name, which makes
-        // a second run harmless.
-        for (const QString &nom : std::as_const(aIndexer))
+        // column Cle of table Films gives Films_Cle. IF NOT EXISTS goes by that name, whatever
+        // its case, where the test in memory wants the exact spelling.
+        const QString nomIndex = table + QLatin1Char('_') + nom;
+        if (!schema.index.contains(nomIndex))
             base.executer(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(Identifiant(table + QLatin1Char('_') + nom), Identifiant(table), Identifiant(nom)));
+                              .arg(Identifiant(nomIndex), Identifiant(table), Identifiant(nom)));
     }
     // A COMMIT that fails, for instance on a busy file, can leave the transaction open; the
     // ROLLBACK then ends it and drops the whole upgrade.
